The check that the keys read by the code have texts in every language and the check that the parameter captions do are written out twice, and they already disagree about a language file that does not load. Have both follow the same rules, with an unloadable file reported once and the remaining languages still checked. A caption of only spaces must still fail, while a message text of only spaces must still pass.

EveryKeyTheCodeReadsIsInEveryLanguage and EveryParameterCaptionIsInEveryLanguage end in nearly the same nested loop: for each LCID from KnownLangIDs() they open an EmbeddedIni, look up each key in `used`, and report the file and key when the text is empty. Two differences are hidden in that repetition. The first test asserts ini.isLoaded() and the second does not; the second trims the value before testing it and the first does not. A change to one loop can easily miss the other.

The load check matters most when a file is broken. Suppose the file of the third of the eight languages cannot be opened. In the first test ASSERT_TRUE leaves the test body, so the languages after the third go unchecked in that run. In the second test nothing looks at isLoaded(), and the lookups probably return empty strings, so there is one "no caption" failure per key and the real cause is never named. With a shared function, both tests give one failure saying that the file is not loaded, then continue with the fourth language. I use ADD_FAILURE and continue for this, because moving the ASSERT_TRUE into the shared function would make the caption test stop early too, which it does not do today.

The trimming difference has to stay. A value of two spaces for a caption key fails today, because trimmed() leaves an empty string, and it must go on failing. The same value for a key the code reads passes today, because isEmpty() is false for two spaces. Trimming everywhere would be the shortest way to merge the loops, but some message texts may be separators in which a space is legitimate, so it could reject valid language files. Dropping the trimming would weaken the caption check. I therefore let each test state which kind of text it expects, through a small enum with Message and Caption. That one argument selects both the trimming and the word in the failure message, so "no text for" and "no caption for" keep their present wording. A bare bool argument would also work, but the call would not explain itself.

The shared function returns void and is the last statement of each test, so no later check depends on its outcome. The two EXPECT_TRUE checks for _Err_OpenPort and btnT_Config stay in their own test, since they guard the source scan and not the language files. One cost is that failures from both tests now point to the same source line. The test name, the file name and the key in the message still identify the problem.

No new test case is needed, because these are the tests themselves. When all files load, the same keys are looked up in the same languages under the same emptiness rules, so the results do not change. The caption test does gain a load check, but the first test already requires it of the same files, so it asks nothing new of the data.

@@ -82,19 +82,34 @@
     }
 }
 
+/// A message text may be blank (a separator, say); a caption of spaces counts as missing.
+enum class TextKind { Message, Caption };
+
+/// Every language file loads and has a text for each of `keys`.
+void expectTextsInEveryLanguage(const QSet<QString> &keys, TextKind kind)
+{
+    const bool caption = kind == TextKind::Caption;
+    for (const QString &lcid : KnownLangIDs()) {
+        const EmbeddedIni ini(langFile(lcid));
+        if (!ini.isLoaded()) {
+            ADD_FAILURE() << "UtilityLanguage_" << lcid.toStdString() << ".ini is not loaded";
+            continue;
+        }
+        for (const QString &key : keys) {
+            const QString text = ini.value(lcid, key);
+            EXPECT_FALSE((caption ? text.trimmed() : text).isEmpty())
+                << "UtilityLanguage_" << lcid.toStdString() << ".ini: no " << (caption ? "caption" : "text")
+                << " for " << key.toStdString();
+        }
+    }
+}
+
 TEST(LanguageFiles, EveryKeyTheCodeReadsIsInEveryLanguage)
 {
     const QSet<QString> used = keysReadByTheCode();
     EXPECT_TRUE(used.contains(QStringLiteral("_Err_OpenPort")));
     EXPECT_TRUE(used.contains(QStringLiteral("btnT_Config")));
-    for (const QString &lcid : KnownLangIDs()) {
-        const EmbeddedIni ini(langFile(lcid));
-        ASSERT_TRUE(ini.isLoaded()) << lcid.toStdString();
-        for (const QString &key : used) {
-            EXPECT_FALSE(ini.value(lcid, key).isEmpty())
-                << "UtilityLanguage_" << lcid.toStdString() << ".ini: no text for " << key.toStdString();
-        }
-    }
+    expectTextsInEveryLanguage(used, TextKind::Message);
 }
 
 /// The parameter page's captions come from tables, not literals: every row of the
@@ -115,13 +130,7 @@
     }
     for (const QString &tab : ParamTabs())
         used.insert(ParamTabCaptionKey(tab));
-    for (const QString &lcid : KnownLangIDs()) {
-        const EmbeddedIni ini(langFile(lcid));
-        for (const QString &key : used) {
-            EXPECT_FALSE(ini.value(lcid, key).trimmed().isEmpty())
-                << "UtilityLanguage_" << lcid.toStdString() << ".ini: no caption for " << key.toStdString();
-        }
-    }
+    expectTextsInEveryLanguage(used, TextKind::Caption);
 }
 
 TEST(LanguageFiles, FontsAndToolbarFramingAreUsable)
